The directory-table load and save tests reload what a firmware builds and compare trees, but they never exercise the firmware's own read-back check, which guards an existing file when the user saves. If that check missed a difference, or reported one in a good image, these tests would still pass. I want it covered for every directory-table model. It should find no difference in a correct output, name the file whose bytes changed, and answer "/" for an image refused for lack of its table marker. Both forms of the check should give the same answer.

The round-trip helper loads a built image, saves it, requires the saved size to equal the built file's size, and requires a second save to give the same bytes while `Image` stays as it was. Its comment also promises that the reloaded trees match. All of this judges the output from outside, with the tests' own `TreeDifference`. `TFirmware` has its own judgement, `ReadBackDifference`, and the round trip does not ask for it.

That matters because `GuardaFirmware` builds the output, checks that it reads back as the same tree, and only then replaces the destination. The check can go wrong in two ways. If it reports a difference in a good image, the user cannot save. If it misses a real difference, a bad image reaches the disk. The tests need one kind of case for each direction.

The header gives two forms. `ReadBackDifference` takes constant bytes, and `ReadBackDifferenceOf` reads the caller's buffer in place and leaves it with no particular contents. I put both behind one small free function that calls the constant form, hands a copy to the in-place form, and expects equal answers. The copy is necessary because the round trip goes on to compare `saved` with another build. The function returns an empty string for `nullopt`, which matches how `TreeDifference` reports equality. That loses no information, because a whole-image failure is documented as "/", not as an empty path.

For the accepting direction I add the question to `ExpectStableRoundTrip`, right after the size assertion, instead of writing a separate save test. Every test that goes through that helper then gets the check, whatever its spec sets. The position is deliberate too: the repeated save and the `Image` comparison come afterwards, so they also show that reading back did not disturb the firmware. The helper's comment has to mention the new guarantee.

For the detecting direction I need an output that is a valid image but holds the wrong tree. Corrupting bytes at a guessed offset would depend on each model's layout and might hit a checksum. Building a second image from the same description with one file byte flipped avoids both problems, because the builder produces whatever the model needs around the data. I assert that this second image loads by itself, so the reported difference comes from the file contents and not from a refusal.

Take the first file of the second directory, and suppose its first byte is 0x10. The second image holds 0x11 there. Today no test in this suite puts that image to the firmware opened from the first one, so a check that compared only names and sizes would go unnoticed. With the new test, the original file must give "", and the altered one must give text containing the changed file's name. I look for the name instead of comparing the whole path, because the contract promises the path of the first differing node but does not say how the root is written.

The remaining answer is "/", for bytes that do not load at all. The marker test already has a suitable image: its loader result is `Rejected` with row 220. The refused firmware is not the right one to question, since it has no properly loaded tree to compare against. I therefore load an intact image of the same model and ask it about the refused file, which must give "/". A fresh spec for the intact image keeps the missing-marker setting out of it. I don't make this case cover every model, because other families refuse files for other reasons, and those probably deserve images of their own.

No existing expectation is weakened, and the program itself stays as it is. The cost is some extra loads per model, because each question runs both forms of the check. The in-memory images are probably small enough for that not to matter. `std::optional` needs no further include, since the firmware header that declares these methods already brings it in.

@@ -58,7 +58,17 @@
   return out;
 }
 
-// Saves, reloads the output: the trees must match. Saving the same firmware twice gives the same
+// Where `out` would not read back as the firmware's tree ("" when it would). The form of the check
+// that reads in place gets a copy of the bytes and must give the same answer.
+std::string ReadBackDifference(const TFirmware& fw, const Bytes& out) {
+  const std::optional<std::string> difference = fw.ReadBackDifference(out);
+  Bytes handed_over = out;
+  EXPECT_EQ(fw.ReadBackDifferenceOf(handed_over), difference);
+  return difference.value_or("");
+}
+
+// Saves, reloads the output: the trees must match, and the firmware's own read-back check must
+// find no difference. Saving the same firmware twice gives the same
 // bytes and leaves its image alone. Bytes a writer does not write (alignment padding) keep what
 // the image held, so a second open-and-save may still settle those; a third changes nothing.
 void ExpectStableRoundTrip(const ImageSpec& spec) {
@@ -69,6 +79,7 @@
   const Bytes image_before = first->fw.Image;
   const Bytes saved = SaveOrFail(first->fw);
   ASSERT_EQ(saved.size(), built.file.size());
+  EXPECT_EQ(ReadBackDifference(first->fw, saved), "");
   EXPECT_TRUE(SaveOrFail(first->fw) == saved);
   EXPECT_TRUE(first->fw.Image == image_before);
 
@@ -101,6 +112,25 @@
   spec.model = GetParam();
   spec.dirs = SampleTree();
   ExpectStableRoundTrip(spec);
+}
+
+TEST_P(EveryModel, ReadBackNamesTheChangedFile) {
+  ImageSpec spec;
+  spec.model = GetParam();
+  spec.dirs = SampleTree();
+  const BuiltImage built = BuildImage(spec);
+  auto l = Load(built.file, spec.model);
+  ASSERT_TRUE(l->result.ok()) << Rendered(l->result);
+  EXPECT_EQ(ReadBackDifference(l->fw, built.file), "");
+
+  // The same tree but for one byte of one file: a valid image of the model, not of this tree.
+  test::FileSpec& changed = spec.dirs[1].files[0];
+  changed.data.front() ^= 0x01;
+  const BuiltImage other = BuildImage(spec);
+  auto reloaded = Load(other.file, spec.model);
+  ASSERT_TRUE(reloaded->result.ok()) << Rendered(reloaded->result);
+  const std::string difference = ReadBackDifference(l->fw, other.file);
+  EXPECT_NE(difference.find(changed.name), std::string::npos) << difference;
 }
 
 class BlockScanModel : public ::testing::TestWithParam<int> {};
@@ -142,6 +172,14 @@
   EXPECT_EQ(l->result.outcome, Outcome::Rejected);
   EXPECT_EQ(l->result.message.Rows(), std::vector<int>{220});
   EXPECT_FALSE(l->fw.Loaded);
+
+  // To a firmware that did load, the refused image differs as a whole.
+  ImageSpec intact;
+  intact.model = GetParam();
+  intact.dirs = SampleTree();
+  auto good = Load(BuildImage(intact).file, intact.model);
+  ASSERT_TRUE(good->result.ok()) << Rendered(good->result);
+  EXPECT_EQ(ReadBackDifference(good->fw, built.file), "/");
 }
 
 std::string ModelName(const ::testing::TestParamInfo<int>& info) {
